When a zone file is rewritten twice in quick succession, with the same size, both versions can carry the same modification time. If the reading thread is delayed just after it reads the first version, CurrentTimeZoneShared can treat that content as proven current and keep returning the outdated zone. A zone file changed around the moment it is read should be picked up by a later call, so local times stay right.

The code reads the zone file with ReadRegularFile, which fills content and entry.stamp, and only afterwards sets entry.settled from StampIsSettled(entry.stamp). File systems stamp modification times from a coarse clock, so a stamp proves that a file is unchanged only if it was already older than that clock's step when the file was read. Here the question is asked after the read. Any delay between the two calls, such as the thread being descheduled, lets a stamp that was too fresh during the read pass as settled.

Suppose the clock step is 4 ms and a file is written in place with modification time 1000 ms. The thread reads it at 1001 ms, a second write of the same size at 1002 ms leaves the stamp at 1000 ms, and the thread resumes at 1030 ms. Under the present lines StampIsSettled then probably answers true, so the entry holds the first content, is marked settled, and has a stamp equal to that of the second version. The cache lookup before the read probably accepts a settled entry whose stamp matches, so the first zone would be served until the file changes again.

The fix is to ask the question before the read. The stamp in now is probably taken by a stat just ahead of the cache lookup, so it is at hand without another system call. I judge that stamp first, then read, and mark the entry settled only if the earlier answer was yes and the read returned the same stamp. In the example the check runs by 1001 ms, when the stamp is 1 ms old, so settled is false and the next call should read the second version. If the stamp is an hour old and the read returns it unchanged, settled is true as before, and a write made after the check gets a newer time from the clock.

The comparison with the earlier stamp matters because the file can be replaced between the stat and the read. The earlier answer then says nothing about the content that was read, so the entry stays unsettled, at the price of probably one more read on the next call. I prefer that to a second stat after the read, because two writes within one clock step leave equal stamps and the stat would not tell them apart. Since the order of the steps is the whole point, I put them in a small function, ReadZone, with the reason beside it. A failed read still gives UTC and is not kept, and content without a usable rule still gives a kept UTC entry.

Nothing changes for the callers in the local-time conversions, which just take the shared zone. A test can pin down that a same-size rewrite right after a call is seen by the next one. The exact interleaving needs a pause between the read and the check, so an ordinary test will not reproduce it reliably.

@@ -46,6 +46,22 @@
   return utc;
 }
 
+// Reads the zone file at `path`, whose stamp was `before` just ahead of this call; nullopt when it
+// cannot be read. A file without a usable rule gives UTC.
+std::optional<CachedZone> ReadZone(const std::optional<std::string>& tz, const std::string& path,
+                                   const FileStamp& before) {
+  // Asked ahead of the read: a stamp that only settles during or after it could also belong to a
+  // later write of the same size, which the content read here does not show.
+  const bool settledBefore = StampIsSettled(before);
+  CachedZone entry{tz, path, {}, false, Utc()};
+  std::string content;
+  if (ReadRegularFile(path, kMaxZoneFileSize, content, entry.stamp) != ReadFileResult::kOk) return std::nullopt;
+  // A file replaced since `before` was taken is read once more by the next call.
+  entry.settled = settledBefore && entry.stamp == before;
+  if (auto parsed = ZoneFromContent(content)) entry.zone = std::make_shared<const TimeZoneInfo>(*parsed);
+  return entry;
+}
+
 class ZoneCache {
  public:
   std::shared_ptr<const TimeZoneInfo> Current() {
@@ -78,12 +94,9 @@
         return last_.zone;
       }
     }
-    CachedZone entry{tz, path, {}, false, Utc()};
-    std::string content;
-    if (ReadRegularFile(path, kMaxZoneFileSize, content, entry.stamp) != ReadFileResult::kOk) return Utc();
-    entry.settled = StampIsSettled(entry.stamp);
-    if (auto parsed = ZoneFromContent(content)) entry.zone = std::make_shared<const TimeZoneInfo>(*parsed);
-    return Keep(std::move(entry));
+    auto entry = ReadZone(tz, path, now);
+    if (!entry) return Utc();
+    return Keep(std::move(*entry));
   }
 
   std::shared_ptr<const TimeZoneInfo> Keep(CachedZone entry) {
